The scene source tests claim more than they check. The installed fleet case puts Kestrel's ship file on the disk without any picture, so the scene has no Kestrel picture to load, and the case still passes because it looks only at folder and file names. The built-in fleet case looks at the first ship's picture and says nothing about the second ship. Please make the installed case show Kestrel with its own picture, and have the built-in case cover both ships, so that a fleet whose pictures cannot be loaded fails these tests.

The installed fleet case plants one file, `Ships\Kestrel.shp`, under `kInstalled`, and then checks `ErrorText`, `ShipsDir`, `ShipList` and `PlanetList`. Those checks show which folder the settings name and which ship files were listed. They do not show that a ship was loaded from that folder. The ship file names a picture that lies next to it, and this case never puts one there, so the scene presumably falls back to the text picture that it makes for a ship without a usable picture. The test then describes a fleet that comes first but cannot be drawn, and it passes.

The same case has a second blind spot. `test::ReadBytes` gives an empty vector for a file it cannot open, so a wrong source folder plants an empty `Kestrel.shp`. The name is still in the listing, and an empty ship file probably reads as a ship with default values, so the checks on names would still hold. The built-in case is better, because it compares the size of `Ship1.Bitmap` with the file named by `Def.BmpName`. It stops at `Ship1`, however, although a battle has two ships and both come from the same fleet.

I move the size comparison into a helper, `ExpectOwnPicture`, which takes a `TSceneShip`. The built-in case calls it for `Ship1` and `Ship2`, and the installed case calls it for `Ship1`. Before comparing, the helper asserts that `BmpName` is not empty and that the ship has a bitmap. An unread ship file therefore fails on a plain assertion, where it would otherwise try to decode the folder path as a picture or dereference a null pointer. The assertions sit in a void function, which is what `ASSERT_` macros need.

For the installed case I add `InstallKestrel`, which plants the ship file and then every regular file of the repository's `Ships` folder that is not a ship file. I could plant `Kestrel.bmp` by name, but that would guess the name stored inside the ship file. Copying whatever lies beside the ships lets the ship file decide which picture is used. The other ship files have to stay out, because the case expects `ShipList` to hold exactly `Kestrel.shp`. Nothing goes into a `Planets` folder, so the check that `PlanetList` is empty keeps its meaning.

I considered comparing pixels as well as sizes. A ship may be turned to face its opponent, so its pixels can be the mirror image of the file, and the test would have to repeat the turning to know what to expect. Width and height do not change when a picture is mirrored, and they are what the built-in case already relies on. In the installed case I check only `Ship1`. With a single ship in the list and `AllowSame` probably off, what the second place gets is a separate rule that this test should not fix in passing.

Two inputs show the difference. With `Kestrel.shp` planted and no picture, which is today's setup, the present checks pass. The headless text renderer uses boxes of 7 by 13 pixels per character, so a text ship would have a size derived from its text, and `ExpectOwnPicture` would report a mismatch unless the two sizes happened to agree. With a source folder that does not exist, the present lines plant zero bytes and go on. Under the new lines the `directory_iterator` in `InstallKestrel` throws, and the test fails before `FormShow` runs.

The program itself needs no change, since these cases only observe it. `std::filesystem` is now named directly in this file, so I include its header here as well. What the tests should pin down is that `ShipsDir` and the loaded picture agree: the installed folder is chosen and its ship is drawn from its picture, and without an installed fleet both built-in ships are.

@@ -3,6 +3,7 @@
 // with a key, even an empty one, keeps the scene's error texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/scene_sources.h"
@@ -25,6 +26,31 @@
   TMainForm& form = scene.form;
 };
 
+// Where the repository keeps the sample fleet's ship files and their pictures.
+std::filesystem::path FleetShips() { return test::SourceDir() / "fleet" / "Ships"; }
+
+// Installs a fleet of one ship, Kestrel: its ship file, and beside it whatever lies in
+// the sample fleet's folder that is no ship file, so the picture it names is there.
+void InstallKestrel(MemoryFileSystem& disk) {
+  const std::string ships = kInstalled + "Ships\\";
+  disk.addFile(ships + "Kestrel.shp", test::ReadBytes(FleetShips() / "Kestrel.shp"));
+  for (const auto& entry : std::filesystem::directory_iterator(FleetShips())) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".shp") continue;
+    disk.addFile(ships + entry.path().filename().string(), test::ReadBytes(entry.path()));
+  }
+}
+
+// Expects `ship` to have its own picture, not the text of a missing one. Only the size
+// is compared: the ship may have been turned to face the other one.
+void ExpectOwnPicture(const TSceneShip& ship) {
+  const std::string& name = ship.Def.BmpName;
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(ship.Bitmap != nullptr) << name;
+  const Bitmap picture = test::ReadPicture(FleetShips() / name);
+  EXPECT_EQ(ship.Bitmap->width(), picture.width()) << name;
+  EXPECT_EQ(ship.Bitmap->height(), picture.height()) << name;
+}
+
 TEST(SceneSources, WithoutASettingsKeyTheSceneFliesTheBuiltInFleet) {
   SourcedScene s;
   s.form.FormShow();
@@ -35,21 +61,21 @@
   EXPECT_TRUE(s.form.SoundsOn);
   EXPECT_FALSE(s.form.AllowSame);
   EXPECT_EQ(s.form.BackgroundKind, bgSpace);
-  // The first ship is on its way in with its own picture, not the text of a missing one.
-  const TShipDef& def = s.form.Ship1.Def;
-  const Bitmap picture = test::ReadPicture(test::SourceDir() / "fleet" / "Ships" / def.BmpName);
-  EXPECT_EQ(s.form.Ship1.Bitmap->width(), picture.width()) << def.BmpName;
-  EXPECT_EQ(s.form.Ship1.Bitmap->height(), picture.height()) << def.BmpName;
+  // Both ships of the first battle come with their pictures.
+  ExpectOwnPicture(s.form.Ship1);
+  ExpectOwnPicture(s.form.Ship2);
 }
 
 TEST(SceneSources, WithoutASettingsKeyAnInstalledFleetComesFirst) {
   SourcedScene s;
-  s.disk.addFile(kInstalled + "Ships\\Kestrel.shp", test::ReadBytes(test::SourceDir() / "fleet" / "Ships" / "Kestrel.shp"));
+  InstallKestrel(s.disk);
   s.form.FormShow();
   ASSERT_EQ(s.form.ErrorText, "");
   EXPECT_EQ(s.form.ShipsDir, kInstalled + "Ships\\");
   EXPECT_EQ(*s.form.ShipList, std::vector<std::string>{"Kestrel.shp"});
   EXPECT_TRUE(s.form.PlanetList->empty());
+  // The installed ship is loaded, not just listed.
+  ExpectOwnPicture(s.form.Ship1);
 }
 
 TEST(SceneSources, AnEmptySettingsKeyKeepsTheMissingKeyText) {
